Name comparison and name folding only work for texts up to INT32_MAX bytes. Above that length, SameName returns false even when a text is compared with itself. FoldName gives no sign of trouble, but its key is empty or covers only the beginning of the text. A lookup by comparison and a lookup by key can therefore disagree, and different long names can share one key. Both functions should handle a text of any length that fits in memory, by the same folding rule. Shorter texts, including those with ill-formed UTF-8, must give the results they give today.

SameName and FoldName both walk their text through NextFolded, which takes a 32-bit offset and casts the size of the whole text to std::int32_t. The 32-bit type comes from the ICU macro U8_NEXT, but it has spread into both callers. They hold the offsets themselves and cast the sizes again for their loop conditions. The length limit is therefore a property of how the walk is written, not of the folding rule.

The two callers treat the limit differently. SameName checks for it and returns false as soon as either size exceeds INT32_MAX. That avoids a bad cast, but it gives a wrong answer for two equal texts. FoldName has no check at all, so its cast wraps on the usual compilers and the loop runs over whatever length comes out.

Take a text x of 2147483648 bytes, one more than INT32_MAX. SameName(x, x) returns false today. In FoldName the length becomes -2147483648, the condition 0 < length fails at once, and the result is an empty string. With 4294967301 bytes the cast yields 5, so the key is built from the first five bytes only. The function is meant to supply keys, so this is worse than a refusal: unrelated long names receive the same key, and the caller has no way to notice.

The rest of the program relies on these functions agreeing, because the model keeps its case rules in one place so that every lookup gives the same answer. One option is to give FoldName the same check as SameName, but it returns a plain std::string and has no way to report a refusal. An empty result already means an empty name. I prefer to remove the limit instead of choosing a nicer failure.

ICU does not need to see the whole text for that. A UTF-8 sequence has at most U8_MAX_LENGTH bytes, so a window of that many bytes from the current position contains everything U8_NEXT can use for one code point. The position in the text can then be a std::size_t, and the 32-bit offset only counts within the window. Calling substr with a count of U8_MAX_LENGTH shortens the window by itself near the end of the text, so a truncated final sequence still meets a real end and is still ill-formed.

I could keep NextFolded as a free function and only widen its offset parameter. Both callers would then still carry an offset and a length next to each call, which is exactly where the 32-bit assumption got copied. A small FoldedReader class that owns the text and the position leaves them with AtEnd and Next. The size arithmetic then exists once, and the two callers cannot drift apart on it again. The reader is a local object in each call, so no state outlives the call.

Another route is to pass the text to one of ICU's whole-string folding functions. As far as I know, those also take 32-bit lengths, and their UTF-8 variant performs full folding. Full folding would make "Straße" match "STRASSE", which the documented rule for names excludes. Staying with u_foldCase on single code points keeps the rule as it is.

Ill-formed input needs the most care, because U8_NEXT may step over several bytes before it reports an error. Today NextFolded goes back to one past the start and returns kIllFormedBase plus the first byte. The reader does the same by advancing its position by one and ignoring the offset within the window. For the bytes E2 84 followed by "K", both forms produce 0x1100E2, then 0x110084, then the folded "k". A lone 0xFF still gives 0x1100FF.

FoldName currently remembers the start offset only so that it can copy an ill-formed byte from the source text. With the position inside the reader, that offset is no longer available, but it is not needed either. The returned value minus kIllFormedBase is the byte itself, so 0x1100FF gives back 0xFF. I want the comment on the constant to say this, since the key builder now depends on the value being reversible and not merely distinct.

Characters of different lengths keep matching. The Kelvin sign is the three bytes E2 84 AA, so its reader advances by three and returns "k", while the reader for a plain "k" advances by one and returns the same value. Both are then at the end and SameName returns true, as it does now. Two empty texts never enter the loop and are equal, and an empty text against a non-empty one fails the final test, because only one reader is at its end.

The cost for very long texts does change. SameName used to reject them immediately, whereas it now reads until the first difference, or to the end if the texts are equal. That work is what a correct answer requires. FoldName already reserves s.size() bytes before its loop, so the initial memory request for a long name is no larger than before, although the reserved space is now actually filled. For ordinary names the extra work is one substr per code point, which I expect to be small beside the decoding and the ICU call, though I have not measured it.

Most tests can be small and should aim at the window. U+10400, encoded as F0 90 90 80, should fold to F0 90 90 A8 both alone and after a few ASCII letters, which shows that a full four-byte sequence fits. The same bytes without the last one should come back from FoldName unchanged. A separate test for machines with enough memory can build one text of INT32_MAX + 1 letters "A", check that SameName accepts it against itself, and check that FoldName returns the same number of "a". A differing last byte should make SameName return false, which proves that the end of the text is really read.

@@ -1,14 +1,16 @@
 /*
  * Implements two ways to match texts regardless of case. Identifiers run through an ASCII byte
  * mapping inside one ordering loop, and equality is that ordering returning zero. Names are
- * decoded one code point at a time by a shared helper that both the comparison and the key builder
- * call, so the two fold alike. Nothing here keeps state between calls.
+ * decoded one code point at a time by a shared reader that both the comparison and the key builder
+ * use, so the two fold alike, whatever the length of the text. Nothing here keeps state between
+ * calls.
  */
 #include "core/model/text_compare.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kx {
@@ -18,24 +20,42 @@
 char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Ill-formed bytes get values above the Unicode range, so they never fold onto a character and
-// two different ill-formed bytes stay different.
+// two different ill-formed bytes stay different. Subtracting the base gives the byte back.
 constexpr std::int32_t kIllFormedBase = 0x110000;
 
-// The next folded code point of s at i (advanced).
-std::int32_t NextFolded(std::string_view s, std::int32_t& i) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  const std::int32_t start = i;
-  UChar32 c;
-  U8_NEXT(bytes, i, length, c);
-  if (c < 0) {
-    // U8_NEXT may have stepped over several bytes of a broken sequence. Going back to one past the
-    // start makes each such byte count alone: 0xFF yields 0x1100FF.
-    i = start + 1;
-    return kIllFormedBase + bytes[start];
+// Reads a text as folded code points, front to back. The position is a std::size_t, so the text
+// may be longer than the 32-bit offsets of the ICU macros can express.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : text_(s) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next folded code point, or kIllFormedBase plus the byte where the text is ill-formed.
+  // Not to be called at the end.
+  std::int32_t Next() {
+    // No UTF-8 sequence is longer than U8_MAX_LENGTH, so a window of that many bytes decodes just
+    // as the whole rest of the text would. substr shortens it near the end.
+    const std::string_view window = text_.substr(pos_, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    if (c < 0) {
+      // U8_NEXT may have stepped over several bytes of a broken sequence. Advancing by one
+      // regardless makes each such byte count alone: 0xFF yields 0x1100FF.
+      ++pos_;
+      return kIllFormedBase + bytes[0];
+    }
+    pos_ += static_cast<std::size_t>(used);
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
   }
-  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
-}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -56,30 +76,26 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Offsets are 32-bit because the ICU macros work on them; a longer text would not survive the
-  // casts below.
-  if (a.size() > INT32_MAX || b.size() > INT32_MAX) return false;
-  std::int32_t i = 0, j = 0;
-  const auto la = static_cast<std::int32_t>(a.size());
-  const auto lb = static_cast<std::int32_t>(b.size());
-  while (i < la && j < lb) {
+  FoldedReader left(a);
+  FoldedReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
     // Each side advances by its own byte count, so characters of different lengths can match: the
     // three-byte Kelvin sign folds to the one-byte "k".
-    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    if (left.Next() != right.Next()) return false;
   }
-  return i == la && j == lb;
+  // If one side has something left, the other is only its beginning.
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string FoldName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(s.size());
-  while (i < length) {
-    const std::int32_t start = i;
-    const std::int32_t c = NextFolded(s, i);
+  FoldedReader reader(s);
+  while (!reader.AtEnd()) {
+    const std::int32_t c = reader.Next();
     if (c >= kIllFormedBase) {
-      out.push_back(s[static_cast<std::size_t>(start)]);
+      // An ill-formed byte goes into the key as it is.
+      out.push_back(static_cast<char>(c - kIllFormedBase));
       continue;
     }
     char buffer[U8_MAX_LENGTH];
